Backtrace lines show "??" for a function that is missing from the dynamic symbol table when its mangled name has 512 characters or more, although the object's full symbol table names it. Heavily templated code easily gets such names. These frames should show the function and offset like any other.

For a function outside the dynamic symbol table, symbolFor asks libunwind's get_proc_name accessor to fill a fixed name buffer of 512 bytes, and it accepts the answer only when the result is 0. A name that does not fit with its terminating NUL is not reported as success: libunwind writes a truncated name and returns -UNW_ENOMEM. The present condition treats that like any other failure, so a function that was actually found is handled as unknown and prints as "??". Mangled names of static functions and lambdas that involve nested templates can reach that length.

The result code already separates "too long" from "no such symbol", so I retry with a buffer of twice the size for as long as the result is -UNW_ENOMEM. Accepting the truncated text would be simpler, but a mangled name cut in the middle generally cannot be demangled, and the line would carry a long unreadable fragment. A larger fixed array would only move the limit. The loop ends because a symbol's name has a finite length, and every other error still stops it at the first call. The lookup goes into a small helper, which keeps the retry out of symbolFor.

Take a static function whose mangled name has 600 characters. Today the single call with 512 bytes returns -UNW_ENOMEM and the name is lost. With the retry, the second call gets 1024 bytes and returns 0, and the whole name goes to demangled. A name of 40 characters fits at the first call, as it does now. The exact boundary is 511 characters, which fit in the first buffer, and 512, which do not.

The buffer moves to the heap, which is acceptable because names are resolved only when a backtrace is printed, not when it is captured. Tamlo::Exception puts pretty() into its what() text, so the recovered names appear there too. A test should print a backtrace from a static function template with a very long argument type and expect its name instead of "??".

@@ -90,6 +90,22 @@
   char const* object = "??";
 };
 
+// Looks up the mangled name of the function around `pc`, and the offset of
+// `pc` in it, in the object's full symbol table. libunwind cuts a name that
+// does not fit and returns -UNW_ENOMEM: the buffer grows until it does.
+bool procNameAt(uintptr_t pc, std::string& name, unw_word_t& offset) {
+  unw_accessors_t* const accessors = unw_get_accessors(unw_local_addr_space);
+  if (!accessors || !accessors->get_proc_name)
+    return false;
+  int result = -UNW_ENOMEM;
+  for (size_t size = 512; result == -UNW_ENOMEM; size *= 2) {
+    name.resize(size);
+    result = accessors->get_proc_name(unw_local_addr_space, pc, name.data(), name.size(), &offset,
+                                      nullptr);
+  }
+  return result == 0;
+}
+
 FrameSymbol symbolFor(void* frame) {
   FrameSymbol symbol;
   auto const pc = reinterpret_cast<uintptr_t>(frame);
@@ -108,13 +124,10 @@
   }
   // Not in the dynamic symbol table (static functions, executables linked
   // without -rdynamic): libunwind reads the object's full symbol table.
-  char name[512];
+  std::string name;
   unw_word_t offset = 0;
-  unw_accessors_t* const accessors = unw_get_accessors(unw_local_addr_space);
-  if (accessors && accessors->get_proc_name &&
-      accessors->get_proc_name(unw_local_addr_space, lookup, name, sizeof name, &offset, nullptr) ==
-          0) {
-    symbol.function = demangled(name);
+  if (procNameAt(lookup, name, offset)) {
+    symbol.function = demangled(name.c_str());
     symbol.offset = static_cast<uintptr_t>(offset) + (pc - lookup);
     return symbol;
   }
